The measurement control tests repeat the same steps by hand in several places. A meter reading takes three statements: a bare index into `CUnits`, a fed block and a label lookup. The check that one menu item of a group is checked is a separate loop in three tests, and the full "Invalid blocks" sentence is typed out five times. This hides what each test is about, and one of the pattern checks does not show the offending text when it fails. Make these tests say what they select and expect, with the same checks as today.

Two of the tests for the meters and the calibration follow one rhythm: choose an entry of `CUnits`, feed a block, then read `LSN_M`. Today each reading that changes the unit spells this out, and the entry is a bare 0, 1 or 2. Only a trailing comment such as "RMS: sqrt(1/20) V" tells the reader that 2 means RMS volts. I want the unit to be a word in the code and the reading to be one expression.

I therefore introduce an enumeration `UnitsItem` with `Db`, `VoltsPp` and `VoltsRms`, in the combo's order, so that their values are 0, 1 and 2. `SelectUnits` casts the value and sets the index, which is exactly the call the tests make now. `MeterIn` selects the units, feeds a number of blocks (one by default) and returns the text of `LSN_M`. I keep `SelectUnits` separate because the calibration test chooses dB well before any block is delivered, and that order should stay.

The main trap is evaluation order. `EXPECT_EQ` hands both operands to a function, and C++ does not fix which operand is evaluated first. Writing `EXPECT_EQ(MeterIn(w, UnitsItem::Db), DbText(state.SNLevel, 5, "dB"))` could format the old `SNLevel` before the new block is measured. In the two places where the expected text depends on the state, I store the reading in a local first and compare afterwards. Where the expected text is a literal, the call can sit inside the macro, because the macro evaluates it once.

As an example, take the full-scale sine before calibration. At present the test sets index 1, feeds one block and compares `LSN_M` with "632 m". With the helper, `MeterIn(w, UnitsItem::VoltsPp)` performs the same three steps and is compared with the same "632 m". The following check of `LSN` against "S+N=632 m" still reads the label after that same block, so nothing about it changes.

In the calibration test, some readings do not touch the units today, because the combo is already where it should be. Going through `MeterIn` there sets the index that is already current, and `QComboBox` does not signal a change in that case. The window therefore sees the same sequence, while the reader no longer has to look back for the unit in force. The reading after three further blocks passes 3 as the block count, so the number of blocks stays the same too.

One small order change is deliberate. The full-scale test currently selects dB before it starts sampling and then feeds six blocks. With `MeterIn(w, UnitsItem::Db, 6)` after `StartSampling`, the selection happens once sampling runs but before the first block arrives. All six blocks are still measured with dB selected, and the same test already changes units during sampling further down, so this asks nothing new of the window.

The pattern checks are the second repetition. Each one builds a `QRegularExpression`, matches it and asks `hasMatch()`, and most of them then stream the text by hand so that a failure is readable. The check for five decimals in dB omits that last part, so its failure would only say that the condition was false. A function returning `testing::AssertionResult` fits better than a plain bool here, since it carries the text and the pattern with every failure.

For instance, if the five-digit volts reading came out as "632 m", the pattern `^632\.\d\d m$` would reject it both before and after. The new message reads `"632 m" does not match ^632\.\d\d m$`, whichever check fails. The patterns themselves are copied unchanged, including their anchors, so no text is accepted that was refused before. The peak frequency check keeps its `ASSERT_TRUE`, because the conversion to a number below it needs a well-formed text.

The third repetition is the menu groups. The window types and the weightings each loop over their items and compare `isChecked()` with an index, and the special meter checks `DOff` on its own before looping over the other three. All three state one rule: this item is checked and the rest are not. `ExpectOnlyChecked` takes the names of the group and the name of the item expected to be checked. I pass a name rather than an index because it reads better at the call and avoids mixing an int with a container's size type.

An expectation inside a helper reports the helper's line and not the caller's, so the message has to carry the context. If `WT4` stayed checked after `WT2` was triggered, today's message says "after 2, item 4", and the new one says "WT4 with WT2 chosen". For the window types this names the real object names instead of bare numbers. To have those names at hand I put them in `kWindowItems`, and `WindowItem` simply looks up the entry instead of assembling the string through `QString` and a Latin-1 copy.

For the special meter I limit the group check to the one point where all four items are already checked, after the second click on `DS`. It would be tempting to use it after every click in that test. That would add expectations about items the test says nothing about today, and this work is about expressing the existing ones. The other statements there are short and stay as they are.

The last repetition is the sentence in `ListBox1` about invalid blocks. It appears five times in full and differs only in the count, so a reader has to compare long literals to find the digit that matters. I split it into a small lambda that builds the sentence for a count and another that tells how many list lines equal it. After the second bad block, `lines(3)` must be 1 and `lines(2)` must be 0, which are the same exact matches as before. The check of the last list entry compares `QString` values directly, so the conversion to a standard string goes away.

I leave these two lambdas inside their test, since the sentence matters only there, while the meter and menu helpers go into the anonymous namespace because more than one test uses them. I also considered a fixture class holding the window, but the tests build a plain `Window` and pass it to free functions such as `Feed` and `Text`. Following that shape keeps the helpers consistent with what is already there and changes no test's signature.

Since this only restructures tests, the tests themselves are the check: each expected value, tolerance and text has to survive in the same order relative to the blocks that produce it. What needs a careful look in review is the number of blocks before each reading and the two stored dB readings. `std::span` arrives through the headers already included, in the same way as the other standard types these tests rely on. Nothing in the program itself is affected.

@@ -91,8 +91,42 @@
     return w.Find<QLabel>(label)->text();
 }
 
+// The entries of the CUnits combo, in its order.
+enum class UnitsItem { Db, VoltsPp, VoltsRms };
+
+void SelectUnits(Window& w, UnitsItem item) {
+    w.Find<QComboBox>("CUnits")->setCurrentIndex(static_cast<int>(item));
+}
+
+// Shows the meters in the units of `item`, feeds `blocks` blocks of the full-scale sine and
+// returns the text of the S+N meter. Call it before reading the state it is compared with: the
+// operands of EXPECT_EQ are evaluated in no fixed order.
+QString MeterIn(Window& w, UnitsItem item, int blocks = 1) {
+    SelectUnits(w, item);
+    Feed(w, blocks);
+    return Text(w, "LSN_M");
+}
+
+// Whether `text` matches the regular expression `pattern`; a failure shows both.
+testing::AssertionResult Matches(const QString& text, const char* pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern;
+}
+
+// The window-type items, each at the index of its WindowKind.
+constexpr const char* kWindowItems[] = {"WT0", "WT1", "WT2", "WT3", "WT4", "WT5"};
+
 QAction* WindowItem(Window& w, int k) {
-    return w.Find<QAction>(QString("WT%1").arg(k).toLatin1().constData());
+    return w.Find<QAction>(kWindowItems[k]);
+}
+
+// Expects `checked` to be the one checked item of the menu group `items` (object names).
+void ExpectOnlyChecked(Window& w, std::span<const char* const> items, const std::string& checked) {
+    for (const char* item : items)
+        EXPECT_EQ(w.Find<QAction>(item)->isChecked(), item == checked)
+            << item << " with " << checked << " chosen";
 }
 
 } // namespace
@@ -104,8 +138,7 @@
     for (int k = 0; k < 6; ++k) {
         WindowItem(w, k)->trigger();
         EXPECT_EQ(state.WindowKind, k);
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(WindowItem(w, j)->isChecked(), j == k) << "after " << k << ", item " << j;
+        ExpectOnlyChecked(w, kWindowItems, kWindowItems[k]);
         for (double earlier : gains)
             EXPECT_GT(std::fabs(state.WindowTotalGain - earlier), 1e-3) << "window " << k;
         gains.push_back(state.WindowTotalGain);
@@ -131,8 +164,7 @@
     for (int k : {1, 2, 0, 2}) {
         w.Find<QAction>(items[k])->trigger();
         EXPECT_EQ(w.form->State().Weighting, k);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(w.Find<QAction>(items[j])->isChecked(), j == k) << items[j];
+        ExpectOnlyChecked(w, items, items[k]);
     }
 }
 
@@ -212,14 +244,12 @@
 
 TEST(MeasureMeters, FullScaleSineReadsZeroDbAtItsFrequency) {
     Window w;
-    w.Find<QComboBox>("CUnits")->setCurrentIndex(0);
     StartSampling(w, 5); // N = 2048: 1500 Hz falls on bin 64
-    Feed(w, 6);
+    const QString level = MeterIn(w, UnitsItem::Db, 6);
     const auto& state = w.form->State();
     EXPECT_NEAR(state.SNLevel, 0.0, 0.005);
-    EXPECT_EQ(Text(w, "LSN_M"), DbText(state.SNLevel, 3, "dB"));
-    EXPECT_TRUE(QRegularExpression("^  ?(-| )0\\.00\\d dB$").match(Text(w, "LSN_M")).hasMatch())
-        << Text(w, "LSN_M").toStdString();
+    EXPECT_EQ(level, DbText(state.SNLevel, 3, "dB"));
+    EXPECT_TRUE(Matches(level, "^  ?(-| )0\\.00\\d dB$"));
     EXPECT_EQ(Text(w, "LSN"), "S+N=" + DbText(state.SNLevel, 3, "dB"));
     EXPECT_EQ(Text(w, "LS"), "S=" + DbText(state.SLevel, 3, "dB"));
     EXPECT_NEAR(state.SLevel, 0.0, 0.01);
@@ -227,31 +257,22 @@
     // The peak fit on the window's main lobe puts a tone that sits on a bin within a hundredth
     // of a bin (23.4375 Hz) of it.
     const QString peak = Text(w, "LSp");
-    ASSERT_TRUE(QRegularExpression("^\\d+\\.\\d\\d Hz$").match(peak).hasMatch())
-        << peak.toStdString();
+    ASSERT_TRUE(Matches(peak, "^\\d+\\.\\d\\d Hz$"));
     EXPECT_NEAR(peak.chopped(3).toDouble(), 1500.0, 0.01 * 48000.0 / 2048.0);
     EXPECT_NEAR(w.Find<QProgressBar>("ProgressBar1")->value(), 100, 2);
 
     // Volts: a full-scale sine is sqrt(8/20) V peak-peak before calibration, shown without a unit.
-    w.Find<QComboBox>("CUnits")->setCurrentIndex(1);
-    Feed(w, 1);
-    EXPECT_EQ(Text(w, "LSN_M"), "632 m"); // 0.632456 V to three digits
+    EXPECT_EQ(MeterIn(w, UnitsItem::VoltsPp), "632 m"); // 0.632456 V to three digits
     EXPECT_EQ(Text(w, "LSN"), "S+N=632 m");
-    w.Find<QComboBox>("CUnits")->setCurrentIndex(2); // RMS: sqrt(1/20) V
-    Feed(w, 1);
-    EXPECT_EQ(Text(w, "LSN_M"), "223 m");
+    EXPECT_EQ(MeterIn(w, UnitsItem::VoltsRms), "223 m"); // sqrt(1/20) V
 
     // Five digits: five significant digits in volts, five decimals in dB.
     w.Find<QComboBox>("CDigits")->setCurrentText("5");
     EXPECT_EQ(state.MeterDigits, 5);
-    w.Find<QComboBox>("CUnits")->setCurrentIndex(1);
-    Feed(w, 1);
-    EXPECT_TRUE(QRegularExpression("^632\\.\\d\\d m$").match(Text(w, "LSN_M")).hasMatch())
-        << Text(w, "LSN_M").toStdString();
-    w.Find<QComboBox>("CUnits")->setCurrentIndex(0);
-    Feed(w, 1);
-    EXPECT_EQ(Text(w, "LSN_M"), DbText(state.SNLevel, 5, "dB"));
-    EXPECT_TRUE(QRegularExpression("^ +-?0\\.\\d{5} dB$").match(Text(w, "LSN_M")).hasMatch());
+    EXPECT_TRUE(Matches(MeterIn(w, UnitsItem::VoltsPp), "^632\\.\\d\\d m$"));
+    const QString fineLevel = MeterIn(w, UnitsItem::Db);
+    EXPECT_EQ(fineLevel, DbText(state.SNLevel, 5, "dB"));
+    EXPECT_TRUE(Matches(fineLevel, "^ +-?0\\.\\d{5} dB$"));
 }
 
 TEST(MeasureMeters, MeterMenuShowsAndHidesTheReadOuts) {
@@ -267,9 +288,8 @@
     w.Find<QAction>("DS")->trigger(); // a second click switches the special meter off
     EXPECT_EQ(w.form->State().SpecialMeter, 3);
     EXPECT_TRUE(special->isHidden());
-    EXPECT_TRUE(w.Find<QAction>("DOff")->isChecked());
-    for (const char* other : {"DP", "DS", "DC"})
-        EXPECT_FALSE(w.Find<QAction>(other)->isChecked()) << other;
+    const char* items[] = {"DP", "DS", "DC", "DOff"};
+    ExpectOnlyChecked(w, items, "DOff");
     w.Find<QAction>("DC")->trigger();
     EXPECT_EQ(w.form->State().SpecialMeter, 2);
     EXPECT_FALSE(special->isHidden());
@@ -329,7 +349,7 @@
 
 TEST(MeasureCalibration, CalibratingMakesTheNextReadingTheCalibrationLevel) {
     Window w;
-    w.Find<QComboBox>("CUnits")->setCurrentIndex(0);
+    SelectUnits(w, UnitsItem::Db);
     Type(w.Find<QLineEdit>("ETime"), "0"); // no averaging: every block of the tone reads alike
     EXPECT_EQ(w.form->State().MeterAlpha, 1.0);
     auto* reset = w.Find<QPushButton>("BReset");
@@ -348,20 +368,15 @@
     Paste(level, "0");
     w.Find<QPushButton>("Button1")->click();
     EXPECT_TRUE(reset->isEnabled());
-    Feed(w, 1);
-    EXPECT_EQ(Text(w, "LSN_M"), "  0.000 dBm");
+    EXPECT_EQ(MeterIn(w, UnitsItem::Db), "  0.000 dBm");
     EXPECT_EQ(Text(w, "LSN"), "S+N=  0.000 dBm");
-    Feed(w, 3);
-    EXPECT_EQ(Text(w, "LSN_M"), "  0.000 dBm");
-    w.Find<QComboBox>("CUnits")->setCurrentIndex(1); // 0 dBm is 632 mV peak-peak
-    Feed(w, 1);
-    EXPECT_EQ(Text(w, "LSN_M"), "632 mVpp");
+    EXPECT_EQ(MeterIn(w, UnitsItem::Db, 3), "  0.000 dBm");
+    EXPECT_EQ(MeterIn(w, UnitsItem::VoltsPp), "632 mVpp"); // 0 dBm is 632 mV peak-peak
 
     reset->click();
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_EQ(w.form->State().RefLevel, 0.0);
-    Feed(w, 1);
-    EXPECT_EQ(Text(w, "LSN_M"), "632 m");
+    EXPECT_EQ(MeterIn(w, UnitsItem::VoltsPp), "632 m");
 
     // The reset is undone in one step: the meters read 0 dBm again.
     auto* undo = w.Find<QPushButton>("BUndoCal");
@@ -369,8 +384,7 @@
     undo->click();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(reset->isEnabled());
-    Feed(w, 1);
-    EXPECT_EQ(Text(w, "LSN_M"), "632 mVpp");
+    EXPECT_EQ(MeterIn(w, UnitsItem::VoltsPp), "632 mVpp");
 }
 
 TEST(MeasureSineOutput, FrequencyLabelAndDeviceChoice) {
@@ -481,19 +495,22 @@
     EXPECT_EQ(state.Spectrum, spectrum);
     EXPECT_EQ(Text(w, "LSN_M"), shown);
     auto* list = w.Find<QListWidget>("ListBox1");
-    const auto line = [list](const char* text) {
-        return list->findItems(text, Qt::MatchExactly).size();
+    // The line that counts `blocks` invalid blocks, and how often the list holds it.
+    const auto text = [](int blocks) {
+        return QString("Invalid blocks: %1 (NaN or infinite samples, left out)").arg(blocks);
     };
-    EXPECT_EQ(line("Invalid blocks: 2 (NaN or infinite samples, left out)"), 1);
+    const auto lines = [&](int blocks) {
+        return list->findItems(text(blocks), Qt::MatchExactly).size();
+    };
+    EXPECT_EQ(lines(2), 1);
     bad[0][100] = 0.0f;
     w.Deliver(bad, out); // one processed block left out, the other measured
-    EXPECT_EQ(line("Invalid blocks: 3 (NaN or infinite samples, left out)"), 1);
-    EXPECT_EQ(line("Invalid blocks: 2 (NaN or infinite samples, left out)"), 0);
-    EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(),
-              "Invalid blocks: 3 (NaN or infinite samples, left out)");
+    EXPECT_EQ(lines(3), 1);
+    EXPECT_EQ(lines(2), 0);
+    EXPECT_EQ(list->item(list->count() - 1)->text(), text(3));
     EXPECT_TRUE(w.messages.empty());
     w.Find<QPushButton>("SpeedButton1")->click(); // stopped: the count stays in the list
-    EXPECT_EQ(line("Invalid blocks: 3 (NaN or infinite samples, left out)"), 1);
+    EXPECT_EQ(lines(3), 1);
     StartSampling(w); // a new run counts afresh
     Feed(w, 1);
     EXPECT_EQ(list->findItems("Invalid blocks", Qt::MatchStartsWith).size(), 0);
